The lock data tests leave parts of the behaviour that the device sheets depend on unchecked. The duplex test looks for five stray value names, so a stray print method value goes unnoticed. Storing with no lock set, retrying after a refused write, and applying locks when a stored value is missing are not covered. Neither are the lock byte of item 10418 on a good printer, the authentication mode, pop-up and bidirectional value readers, or a deleted or core-written INI flag. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The weakest point is the negative check in the duplex test. It walks a literal list of five names, from `LockTrayData` to `LockHFChoiceStrStringData`, and expects each to be absent. The core defines seven lock groups, and the print method group has no name in that list. If `WriteLockData` began to store a print method value while only the duplex lock is on, this loop would still pass.

The core already publishes what I need: `GetLockDataValues` gives the stored value names of a group and their number, in the order in which the groups are stored. I therefore take the names from that table through a small helper, `ExpectGroupStored`. It expects either every value of a group to be present or none of them. A sixth literal would close today's gap, but it would leave the next value added to the table unchecked.

A helper that loops over a table can pass without checking anything when the table is empty. `ExpectGroupStored` therefore first expects `count` to be greater than 0, and its failure messages carry the group number and the value index. The presence test stays with `HasValue`, which reads into a fixed buffer, so a value that is too long for it would look absent. The lock values should all be short enough, and the groups expected as present would fail loudly if one were not.

I keep the literal list in the duplex test and put the group loop after it. The five names are a check that does not depend on the table: if a name changed in the table, the writer would probably follow it and the loop would still agree, while the literals state what the printer data is expected to be called. With only the duplex lock set, the loop expects group `kLockGroupDuplex` to be stored and the other six to be absent.

The opposite end of that case is no lock at all. `WriteLockData` is documented to answer 1 then, but an answer of 1 alone does not prove that nothing was attempted. I deny printer-data writes around the call: any attempted write would be refused and turn the answer into 0. Afterwards the seven groups must all be absent. The denial is lifted before the presence checks, in the same way as the failing-write test does it.

The test for locks that come back sets the colour and the header and footer locks, and then reads only the header text from the printer data by name. I add the two group checks directly after the successful `WriteLockData`. If a group has more than one value and the writer skips one of them, the failure then appears at the store step and gives the value's index, instead of surfacing later as a restore that went wrong.

Restoring also has a failure path that deserves its own test. `ApplyLockedValues` stops with 0 at the first value it cannot read, and the locks before it stay applied. Colour comes before duplex in the group order, so I store both, delete `LockDuplexTypeData`, and move `kId_dmColor` from 1 to 2. The call must answer 0, and `kId_dmColor` must read 1 again. An implementation that read everything first and applied it afterwards would leave 2 there, and the test would catch it.

In that test I make no claim about the duplex field after the failed read. The documented behaviour speaks of the earlier locks, not of the setting whose value is missing, so an expectation there would be a guess. For the same reason I do not assert what the duplex field holds after a complete restore, because a module command runs at the end of a successful one and I would have to check its effect on duplex first.

The failing-write test ends by checking that `LockDuplexTypeData` is absent once the denial is lifted. Tray is locked as well and is stored before duplex, so its absence is the more direct sign that the refused write left nothing behind. I add that check and then call `WriteLockData` again with the same context. It must answer 1 and store both groups, which shows that the refusal did not disturb the locks held in the context.

The lock-byte lines store 0x21 in `qdmLock001InfoBit` and read it back through `kLockInfoItem001`. With only that byte stored here, nothing in these lines shows that the other item has its own byte. I store 0x12 in `qdmLock000InfoBit` and read both items in turn. A reader that used the 001 name for both items would give 0x21 for `kLockInfoItem000`, where the new check wants 0x12, and the second read shows that storing one byte does not change the other.

The other single-value readers share one shape, so three of them fit a table of name, function and stored number: `AuthenticationMode`, `UserCustomizePopup` and `BidiExFlag`. The stored numbers have four different non-zero bytes, for example 0x01020304, so a reader that fetched only one or two bytes would return something else. Each number is also different, so reading under the wrong name cannot match. `BidiFunc` holds one byte and takes a `BYTE*`, so it gets its own lines after the loop.

Absence needs care, because the installation might store one of these values. Each round therefore deletes the value first and ignores the result, since a missing value is just as good. The reader must then answer 0, and after the store it must answer 1 with the whole number. I do not assert what a failed read leaves in the output for these functions, because their documented behaviour only promises the answer.

The INI loop overwrites the key for each case and asks for presence and state separately. I add what can happen to the key afterwards. Deleting it must make `HasBidiExFlagInIni` answer 0, also when a value was there before. Then the core's `WriteBidiExFlag` writes the key, with the flags 0 and 7. The test's name says that seven counts as absent, but the core stores a non-zero flag as "1", so a flag of 7 must be present and set, while 0 must be present and not set. If the core ever stored the number as given, the flag would vanish for the sheets, and this loop would show it.

@@ -25,6 +25,16 @@
     DWORD type = 0, needed = 0;
     BYTE data[600] = {};
     return GetPrinterDataW(printer, name, &type, data, sizeof(data), &needed) == ERROR_SUCCESS;
+}
+
+// Expects every value of lock group `group` in the printer data when `stored` is true, and none of
+// them otherwise. The names come from the core's table, so a value added there is checked as well.
+void ExpectGroupStored(HANDLE printer, int group, bool stored) {
+    int count = 0;
+    const LockDataValue* values = GetLockDataValues(group, &count);
+    EXPECT_GT(count, 0) << "group " << group;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(HasValue(printer, values[i].name), stored) << "group " << group << ", value " << i;
 }
 
 TEST_F(LockData, OnlyTheDuplexLockWritesOnlyItsValue) {
@@ -43,6 +53,16 @@
     for (const char16_t* other : {u"LockTrayData", u"LockMediaData", u"LockColorData", u"LockNUPTypeData",
                                   u"LockHFChoiceStrStringData"})
         EXPECT_FALSE(HasValue(printer_, other));
+    for (int group = 0; group < kLockGroupCount; ++group)
+        ExpectGroupStored(printer_, group, group == kLockGroupDuplex);
+}
+
+TEST_F(LockData, WithoutALockNothingIsWritten) {
+    // Writes are denied during the call, so the answer 1 shows that none was even attempted.
+    QvexSetPrinterDataWriteDenied(DriverName(LineoModel::Lineo520, Brand::Vorna), true);
+    EXPECT_EQ(WriteLockData(printer_, ctx_), 1);
+    QvexSetPrinterDataWriteDenied(DriverName(LineoModel::Lineo520, Brand::Vorna), false);
+    for (int group = 0; group < kLockGroupCount; ++group) ExpectGroupStored(printer_, group, false);
 }
 
 TEST_F(LockData, StoredLocksComeBackThroughTheCoresReadOfThem) {
@@ -50,6 +70,8 @@
     SetFieldValue(ctx_, kId_dmColor, 1);
     SetFieldValue(ctx_, kId_qdmLock001InfoBitHeaderFooter, 1);
     ASSERT_EQ(WriteLockData(printer_, ctx_), 1);
+    ExpectGroupStored(printer_, kLockGroupColor, true);
+    ExpectGroupStored(printer_, kLockGroupHeaderFooter, true);
     // The header text was empty: its value is there, and empty.
     WCHAR text[130] = {1};
     DWORD type = 0, needed = 0;
@@ -64,6 +86,18 @@
     EXPECT_EQ(GetFieldValue(ctx_, kId_dmColor), 1u);
 }
 
+TEST_F(LockData, AMissingStoredValueLeavesTheEarlierLocksApplied) {
+    SetFieldValue(ctx_, kId_qdmLock001InfoBitColor, 1);
+    SetFieldValue(ctx_, kId_dmColor, 1);
+    SetFieldValue(ctx_, kId_qdmLock000InfoBitDuplex, 1);
+    ASSERT_EQ(WriteLockData(printer_, ctx_), 1);
+    ASSERT_EQ(DeletePrinterDataW(printer_, u"LockDuplexTypeData"), DWORD(ERROR_SUCCESS));
+    SetFieldValue(ctx_, kId_dmColor, 2);
+    // Colour comes before duplex, so its locked value is back although the call fails.
+    EXPECT_EQ(ApplyLockedValues(printer_, ctx_), 0);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmColor), 1u);
+}
+
 TEST_F(LockData, AFailingWriteEndsTheCall) {
     // Two locks are set so that there is more than one value to write when the first write is
     // refused.
@@ -75,6 +109,11 @@
     // call is done.
     QvexSetPrinterDataWriteDenied(DriverName(LineoModel::Lineo520, Brand::Vorna), false);
     EXPECT_FALSE(HasValue(printer_, u"LockDuplexTypeData"));
+    ExpectGroupStored(printer_, kLockGroupTray, false);
+    // The locks are still set in the context, so the same call stores both groups now.
+    EXPECT_EQ(WriteLockData(printer_, ctx_), 1);
+    ExpectGroupStored(printer_, kLockGroupTray, true);
+    ExpectGroupStored(printer_, kLockGroupDuplex, true);
 }
 
 TEST_F(LockData, SingleValuesReadOnlyWhenPresent) {
@@ -86,6 +125,13 @@
     ASSERT_EQ(SetPrinterDataW(printer_, u"qdmLock001InfoBit", REG_BINARY, &stored, 1), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(ReadLockInfoBits(printer_, &bits, kLockInfoItem001), 1);
     EXPECT_EQ(bits, 0x21);
+    // The two items have a byte each: different contents show that neither reads the other's.
+    BYTE other = 0x12;
+    ASSERT_EQ(SetPrinterDataW(printer_, u"qdmLock000InfoBit", REG_BINARY, &other, 1), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadLockInfoBits(printer_, &bits, kLockInfoItem000), 1);
+    EXPECT_EQ(bits, 0x12);
+    EXPECT_EQ(ReadLockInfoBits(printer_, &bits, kLockInfoItem001), 1);
+    EXPECT_EQ(bits, stored);
     // An item number that matches no lock byte is refused even though the printer and buffer are
     // good; a null buffer is refused as well.
     EXPECT_EQ(ReadLockInfoBits(printer_, &bits, 10419), 0);
@@ -98,6 +144,35 @@
     EXPECT_EQ(IsBidiExFlagSetInPrinterData(printer_), 1);
     EXPECT_EQ(WriteBidiExFlagPrinterData(printer_, 2), 1);
     EXPECT_EQ(IsBidiExFlagSetInPrinterData(printer_), 0);
+}
+
+TEST_F(LockData, ModePopupAndBidiValuesReadWholeOrFail) {
+    // Four different bytes in each number show that the whole value is read.
+    struct {
+        const char16_t* name;
+        int (*read)(HANDLE, DWORD*);
+        DWORD stored;
+    } cases[] = {{u"AuthenticationMode", ReadAuthenticationModeData, 0x01020304},
+                 {u"UserCustomizePopup", ReadUserCustomizePopup, 0x05060708},
+                 {u"BidiExFlag", ReadBidiExFlagPrinterData, 0x090A0B0C}};
+    for (const auto& c : cases) {
+        // The value may or may not be there after the installation; either way it is gone now.
+        DeletePrinterDataW(printer_, c.name);
+        DWORD value = 0;
+        EXPECT_EQ(c.read(printer_, &value), 0);
+        ASSERT_EQ(SetPrinterDataW(printer_, c.name, REG_DWORD, reinterpret_cast<const BYTE*>(&c.stored), 4),
+                  DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(c.read(printer_, &value), 1);
+        EXPECT_EQ(value, c.stored);
+    }
+    // "BidiFunc" is a single byte.
+    DeletePrinterDataW(printer_, u"BidiFunc");
+    BYTE func = 0;
+    EXPECT_EQ(ReadBidiFuncPrinterData(printer_, &func), 0);
+    BYTE stored = 0x83;
+    ASSERT_EQ(SetPrinterDataW(printer_, u"BidiFunc", REG_BINARY, &stored, 1), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBidiFuncPrinterData(printer_, &func), 1);
+    EXPECT_EQ(func, 0x83);
 }
 
 TEST_F(LockData, BidiExFlagOfTheIniCountsSevenAsAbsent) {
@@ -119,6 +194,15 @@
         EXPECT_EQ(HasBidiExFlagInIni(ctx_), c.present);
         EXPECT_EQ(IsBidiExFlagSetInIni(ctx_), c.set);
     }
+    // A null value deletes the key, and it is absent again.
+    WriteIniString(GetPrinterSectionName(ctx_), kBidiExFlagKey, nullptr, path);
+    EXPECT_EQ(HasBidiExFlagInIni(ctx_), 0);
+    // The core's own writer stores "1" or "0", so even a flag of 7 is present afterwards.
+    for (DWORD flag : {0u, 7u}) {
+        EXPECT_EQ(WriteBidiExFlag(ctx_, flag), 1);
+        EXPECT_EQ(HasBidiExFlagInIni(ctx_), 1);
+        EXPECT_EQ(IsBidiExFlagSetInIni(ctx_), flag != 0 ? 1 : 0);
+    }
 }
 
 }  // namespace
